The tables in the benchmark report round small figures until they say little or nothing. A cost per element of 0.036 ns and one of 0.044 ns both print as 0.04, a ratio of 0.996 prints as 1.00, and border shares under half a percent print as "0 to 0 %". Small times, ratios and costs should keep three significant digits and border shares two, and no figure should get fewer decimals than today. The cost per element should also read the same in every table. The progress line should show times as the tables do. Missing figures stay a dash.

Every time, ratio, cost and share in the tables goes through `format`, which takes a printf pattern with a fixed number of decimals. `milliseconds` passes `%.3f`, `times` passes `%.2f`, and the border shares pass `%.0f`. A fixed number of decimals is fine for values of 1 and above, but each power of ten below 1 costs one significant digit. The figures of fast kernels are the small ones, so the results that matter most are printed most coarsely.

The cost per element shows this clearly. Take a 4096x4096 image, which has 16777216 elements. A call of 0.6 ms costs about 0.03576 ns per element, and a call of 0.74 ms costs about 0.04411 ns. The second call is 23 % slower, yet `print_rows` formats both with `%.2f` and prints "0.04" for each. `print_summary` sends its mean through `times`, so it has the same two decimals and the same problem.

Ratios suffer near 1 as well. A ratio below 1 means that ours is faster, and 0.996 prints as "1.00", which hides the side of 1 on which it lies. There is also an asymmetry: a ratio of 1.23 gets three significant digits, while 0.81 gets two and 0.08 gets one. Precision therefore depends on which of the two calls happens to be the faster one.

The border shares are the extreme case because they have no decimals at all. Shares of 0.003 and 0.0042 become 0.3 and 0.42 after the multiplication by 100, and the cell reads "0 to 0 %". That looks like a border pass that costs nothing. The share of a border should shrink as the image grows, so the columns of large images are probably where this happens first.

There is an inconsistency too. `print_volumes` computes `f.ours_one * 1e9 / f.elements` itself and prints three decimals, although `RowFigures` already offers `ns_per_element_one()`, which `print_rows` prints with two. A volume that costs 5.1234 ns per voxel therefore reads 5.123 in one table and 5.12 in the other. One helper for this unit removes the difference.

The obvious small remedy is to raise the constants, say to `%.4f` everywhere. I reject it because it only moves the limit by a digit or two and clutters large values with meaningless decimals, such as 12.3456 for a ratio. What I want is a number of significant digits, with today's decimals as a minimum.

A `%.3g` pattern would give significant digits directly, but it has two drawbacks here. It switches to exponent notation below 0.0001, which is hard to compare down a column. It also takes digits away from large values: 123.456 ms would print as 123. Nobody should lose digits that the table shows now, so I keep fixed notation and only choose the number of decimals per value.

So `format` takes a minimum of decimals and a number of significant digits instead of a pattern. It finds the exponent of the leading digit with `std::floor(std::log10(std::fabs(value)))`, and the decimals it needs are `digits - 1 - exponent`. `std::clamp` keeps that between the minimum and an upper limit. For 0.03576 the exponent is -2, so three digits need four decimals and the cell reads "0.0358". The slower call reads "0.0441", and the ratio 0.996 gets three decimals and stays "0.996".

Two inputs need care before the logarithm. Zero gives minus infinity, and converting that to `int` is undefined, so zero skips the calculation and prints with the minimum of decimals, as it does today. Infinity skips it for the same reason. NaN still returns the dash first, so missing figures look exactly as before.

The upper limit of nine decimals is there for the 32-byte buffer. Without it, a value around 1e-30 would ask for more than thirty decimals, and `snprintf` would cut the text to a row of zeros. Nine decimals are ample for real times: a call of 1 ns is 1e-6 ms and needs eight. A call of 400 ns, which is 0.0004 ms and prints "0.000" today, becomes "0.000400".

Rounding can add a digit at a power of ten. 0.9996 has the exponent -1, so it gets three decimals and prints "1.000", while exactly 1 prints "1.00". I could round first and take the exponent afterwards, but the extra zero is harmless and still correct to the decimals shown, so I leave it.

For shares I use two significant digits rather than three. They are a range over operations and contents, and a third digit would suggest more accuracy than such a range carries. With a minimum of zero decimals, 0.31 still prints as 31, while 0.031 and 0.068 print as "3.1 to 6.8 %" instead of "3 to 7 %". The example above becomes "0.30 to 0.42 %". The comment beside the cell quotes the old text, so it has to change as well.

The progress line in `ReportRuns` has its own `%10.3f`, so a short benchmark would show 0.036 ms there and 0.0358 in the table. It should call `milliseconds` as well, with `%10s` to keep the width of ten. That function is defined after the recorder today, so the formatting helpers move ahead of it. The medians themselves are stored as before, and `main.cpp` passes them to `print_tables` with an unchanged signature.

A test should capture the stream of `print_tables` with chosen medians, ratios and shares. It should pin 0.0358 and 0.0441 for the two calls above, 0.996 for the ratio, and "0.30 to 0.42 %" for the shares. It should also check that a ratio of 1.23 and a time of 12.345 ms keep their present text, that a missing figure is a dash, and that a volume shows the same cost per element in both of its tables.

@@ -17,6 +17,59 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The significant digits that a time, a ratio or a cost per element shows at least. Two decimals
+// give a ratio of 1.23 three digits, and its inverse 0.813 should not get fewer.
+constexpr int kDigits = 3;
+
+// A share is shown as a range over several rows, for which two digits are enough.
+constexpr int kShareDigits = 2;
+
+// Keeps the text of a tiny value within the buffer of format. A call of 1 ns is 0.00000100 ms,
+// which needs eight decimals.
+constexpr int kMostDecimals = 9;
+
+// Writes the value with the given decimals, or with more where these would show fewer than the
+// given significant digits. The NaN test stands here so that every caller can compute with
+// missing figures and leave the dash to this function.
+std::string format(double value, int decimals, int digits) {
+  if (std::isnan(value)) return "-";
+  // Zero and infinity have no leading digit to count from and keep the given decimals.
+  if (std::isfinite(value) && value != 0) {
+    // The power of ten of the leading digit is 0 for 1.23 and -2 for 0.0358, so three digits
+    // take two decimals for the first and four for the second.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    decimals = std::clamp(digits - 1 - exponent, decimals, kMostDecimals);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Takes seconds, the unit that the recorder stores; NaN stays NaN through the factor and still
+// prints as a dash.
+std::string milliseconds(double seconds) {
+  return format(seconds * 1e3, 3, kDigits);
+}
+
+// Takes nanoseconds, the unit of the cost per element. Every table prints that cost through this
+// function, so that one row reads the same in all of them.
+std::string nanoseconds(double value) {
+  return format(value, 3, kDigits);
+}
+
+std::string times(double value) {
+  return format(value, 2, kDigits);
+}
+
+// Takes a share between 0 and 1 and leaves the percent sign to the caller.
+std::string percent(double share) {
+  return format(share * 100, 0, kShareDigits);
+}
+
+}  // namespace
 
 // Returning true tells Google Benchmark to go on with the run; false would end it before the first
 // benchmark.
@@ -43,7 +96,7 @@
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       medians_[name] = seconds;
-      std::fprintf(stderr, "%-70s %10.3f ms\n", name.c_str(), seconds * 1e3);
+      std::fprintf(stderr, "%-70s %10s ms\n", name.c_str(), milliseconds(seconds).c_str());
     }
   }
 }
@@ -59,26 +112,6 @@
 double lookup(const Medians& medians, const std::string& name) {
   const auto it = medians.find(name);
   return it == medians.end() ? kMissing : it->second;
-}
-
-// The pattern must consume exactly one double. The NaN test stands here so that every caller can
-// compute with missing figures and leave the dash to this function; snprintf cuts text that would
-// exceed the 32 bytes.
-std::string format(double value, const char* pattern) {
-  if (std::isnan(value)) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
-}
-
-// Takes seconds, the unit that the recorder stores; NaN stays NaN through the factor and still
-// prints as a dash.
-std::string milliseconds(double seconds) {
-  return format(seconds * 1e3, "%.3f");
-}
-
-std::string times(double value) {
-  return format(value, "%.2f");
 }
 
 // The row's paired ratios, missing where they were not measured.
@@ -130,7 +163,7 @@
     const RowFigures f(row, medians, paired, all_threads);
     out << row_cells(row) << milliseconds(f.ours_one) << " | " << milliseconds(f.opencv) << " | "
         << times(f.ratios.opencv_one) << " | " << times(f.ratios.memcpy_one) << " | "
-        << format(f.ns_per_element_one(), "%.2f") << " | " << milliseconds(f.ours_all) << " | "
+        << nanoseconds(f.ns_per_element_one()) << " | " << milliseconds(f.ours_all) << " | "
         << milliseconds(f.stripes) << " | " << times(f.ratios.stripes_all) << " | "
         << times(f.ratios.parallel_copy_all) << " |\n";
   }
@@ -163,7 +196,7 @@
     out << "| " << operation_label(row.operation) << " | " << size_label(row.image_size) << " | "
         << content_label(row.content) << " | " << row.mask.name << " | " << milliseconds(f.ours_one)
         << " | " << milliseconds(twod) << " | " << times(f.ratios.center_plane_one) << " | "
-        << format(f.ours_one * 1e9 / f.elements, "%.3f") << " |\n";
+        << nanoseconds(f.ns_per_element_one()) << " |\n";
   }
 }
 
@@ -220,12 +253,12 @@
     out << "| " << key << " |";
     for (const Sizes& size : sizes) {
       // Sizes and keys are gathered independently, so a function and mask pair may never have run
-      // on some size; that cell gets a dash. Shares of 0.031 and 0.068 print as "3 to 7 %".
+      // on some size; that cell gets a dash. Shares of 0.031 and 0.068 print as "3.1 to 6.8 %".
       const auto it = cells.find({key, size});
       out << " "
-          << (it == cells.end() ? std::string("-")
-                                : format(it->second.least * 100, "%.0f") + " to " +
-                                      format(it->second.most * 100, "%.0f") + " %")
+          << (it == cells.end()
+                  ? std::string("-")
+                  : percent(it->second.least) + " to " + percent(it->second.most) + " %")
           << " |";
     }
     out << "\n";
@@ -285,7 +318,7 @@
     // The row count is the size of the group, including rows whose ratios are missing; a mean may
     // therefore rest on fewer values than the count shows.
     out << "| " << key << " | " << groups[key].size() << " | " << times(opencv.value()) << " | "
-        << times(copy_one.value()) << " | " << times(ns_per_element.value()) << " | "
+        << times(copy_one.value()) << " | " << nanoseconds(ns_per_element.value()) << " | "
         << times(stripes.value()) << " | " << times(copy_all.value()) << " |\n";
   }
 }
